A practice run can be set up from the command line with its starting second, game speed, cushions and bombs, but not with its starting power, although the setup has a field for it. Let users start a practice run with --power 100, 200, 300 or 400, so a test or screenshot can use a chosen power directly.

The command line offers --from, --game-speed, --lives and --bombs for a practice run, and each fills one member of out.start.setup. PracticeSetup also has a power member, in hundredths, where 0 stands for whatever practice gives the attack, and kPowerSteps lists 100, 200, 300 and 400 as the choices. No option sets it, so a run started from the command line always begins with practice's own power. Anyone who wants to see an attack at full power has to choose it some other way first.

I give --power its own branch instead of adding it to the one the four setup options share. That branch only refuses text that is not a whole number or is over 100000 and leaves the real limits to the checks after the loop. Power is a choice among four values, so a message that names them helps more. Comparing the text with the four literals is enough and needs no number parsing before the conversion. It also refuses 0, which is right because leaving the option out already asks for the default power.

The branch sets setup_given like its neighbours, so the existing demand for a practice start covers --power in either order on the line. The setup then probably goes through setup_fault with the others, which keeps any further rule about power in one place. The message for a missing practice start lists the setup options by name, so it has to name --power too. This changes its wording for the older options as well. The usage text gains the option on a second line, because one line would grow too long, and says that all five belong to --start practice.

Today "--start practice:3:2:0 --power 300" ends in an unknown option error; with the new branch, setup.power becomes 300. "--power 250" gives "--power needs 100, 200, 300 or 400, not '250'". A test should pin down the four accepted values, the refusal of 0 and 250, a missing value, both orders relative to --start, and the refusal of --power with a story start. It should also check that power stays 0 when the option is absent.

@@ -22,7 +22,8 @@
     "usage: yose [--help] [--windowed | --fullscreen] [--lang en|ja] [--frames N] [--fast] [--no-draw] [--seed N]\n"
     "            [--input FILE] [--record FILE] [--screenshot N:FILE]... [--dump-state FILE]\n"
     "            [--start story:D:C[:N] | --start practice:A:D:C | --start replays | --start guide:N]\n"
-    "            [--from SECONDS] [--game-speed 100|75|50] [--lives N] [--bombs N] (with --start practice)\n"
+    "            [--from SECONDS] [--game-speed 100|75|50] [--lives N] [--bombs N]\n"
+    "            [--power 100|200|300|400] (these five with --start practice)\n"
     "            [--invincible] [--data-dir DIR] [--luminance FILE] [--draw-passes A-B[,C-D]...]\n"
     "       yose --replay FILE [--speed 1|2|4|8] [--from-fall K] [--windowed | --fullscreen] [--lang en|ja]\n"
     "            [--frames N] [--fast] [--no-draw] [--screenshot N:FILE]... [--dump-state FILE] [--data-dir DIR]\n"
@@ -165,7 +166,7 @@
 bool parse_options(int argc, const char* const* argv, Options& out, std::string& error) {
   // Reset first so that values left from an earlier call cannot carry over.
   out = Options{};
-  bool setup_given = false;  // any of --from, --game-speed, --lives, --bombs
+  bool setup_given = false;  // any of --from, --game-speed, --lives, --bombs, --power
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     // fail stores the message and returns false, so a handler can return fail(...) directly.
@@ -259,6 +260,15 @@
       // setup_given lets the checks after the loop demand a practice start, so --lives may come
       // before or after --start practice.
       setup_given = true;
+    } else if (opt == "--power") {
+      if (!value(v)) return false;
+      // Only the steps of kPowerSteps pass. 0 is refused too: it stands for the power practice
+      // gives the attack, which is what leaving the option out already asks for.
+      if (v != "100" && v != "200" && v != "300" && v != "400")
+        return fail("--power needs 100, 200, 300 or 400, not '" + excerpt(v) + "'");
+      out.start.setup.power = static_cast<int32_t>(std::stoi(v));
+      // As above, the checks after the loop demand a practice start.
+      setup_given = true;
     } else if (opt == "--from-fall") {
       if (!value(v)) return false;
       // kMostRunMarks caps the number here; main then checks it against the marks of the loaded
@@ -299,7 +309,7 @@
     return false;
   }
   if (setup_given && out.start.practice_mode != 1) {
-    error = "--from, --game-speed, --lives and --bombs are for --start practice:A:D:C";
+    error = "--from, --game-speed, --lives, --bombs and --power are for --start practice:A:D:C";
     return false;
   }
   // setup_fault is asked even when no setup option was given, but only a non-empty fault with
